The report lists in the monitoring tabs fit their columns only at the moment the columns are set or a cell outgrows its column. A list set up before it is shown therefore opens at its full widths, and the right-hand columns can lie out of sight. Narrowing the window later has the same effect, and widening it does not give squeezed columns their widths back.

Please make the columns follow the width available when a list is shown or its width changes. Titles, and cell texts already measured by FitListCells, must not be squeezed. A column width the user has dragged should be the width asked for in such a refit.

The fitting lives in `fitColumns`, a free function that runs once per call and keeps nothing. It collects the configured widths, works out `room`, and passes both to `FitColumnWidths`. `SetListColumns` calls it each time, and `FitListCells` calls it only when `cut` is true. No code here reacts when the list is shown or resized, so the widths are right only for the moment of the call.

That moment is often the wrong one. When the list is not visible, `room` is the largest `int`, which means no limit, so every column gets at least its configured width. The pages create their lists with `MakeReportList` and give them columns with `SetListColumns`, probably while the page is still being built and is therefore hidden. The unlimited result then stays in place after the list appears, unless a later `FitListCells` happens to find a cut cell.

Take three columns of 100, 200 and 100 pixels whose titles each need 60, and a hidden vertical scroll bar with a width hint of 16. Set while hidden, they get 100, 200 and 100. If the list is then shown with a viewport 316 pixels wide, today they still add up to 400, and only 16 pixels of the third column can be seen. With a refit on show, the room is 300. The least widths take 180 of it, and the remaining 120 is shared in proportion to the excesses of 40, 140 and 40, which gives about 82, 136 and 82. All three columns are in sight. If the viewport grows to 516, the room is 500 and the columns return to 100, 200 and 100.

A refit needs data that the present function throws away: the widths asked for and the least widths. I therefore want one small object per list that holds both, together with the room of the last fit. An event filter owned by the list suits this, because `LabelTips` is already built that way. `ColumnKeeper::of` looks for an existing keeper among the list's children and creates one on the first call. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so `findChild` could not tell it apart reliably.

The alternative is a subclass of `ItemTable`, created in `MakeReportList`, that overrides the resize and show handlers. But `SetListColumns` and `FitListCells` accept any `QTableWidget*`, so I would need a cast and a second path for tables created elsewhere. The filter works the same way for each table these functions receive. Setting the header to stretch its sections is no substitute either, since it would ignore the configured widths.

Two objects have to be watched. The viewport's resize event tells me that the width available to the columns may have changed. The list's own show event is needed as well, because a resize can arrive while the list is hidden, and on first show the scroll bar may not yet count as visible when the viewport is resized. By the time the list receives its show event, its children have been shown, so `room()` gives a settled value. The filter always returns false, so the table still handles both events itself.

Not every such event should cause a refit. If only the height changes, or the user switches to another tab and back, the room is the same and the widths should be left alone. So `refit` compares `room()` with `m_room` and calls `fit` only when they differ. A vertical scroll bar that appears normally changes nothing either: the viewport loses the bar's width, but `room()` then stops subtracting it. `refit` also does nothing while the list is hidden, which avoids spreading the columns to unlimited widths and squeezing them again on the next show.

Dragged columns need care, because automatic refits would otherwise undo the user's work on each change of window width. The keeper listens to `sectionResized` and stores the new width as the one asked for. If the user drags the second column to 250 in the 516 pixel viewport and then widens the viewport to 616, the result is 100, 250 and 100, where a refit from the configured table would snap it back to 200. A drag does not itself trigger a fit, so a column dragged very wide can still push others out until the room next changes.

The fit itself also emits `sectionResized`, and squeezed widths must not be mistaken for the user's wishes. A flag is set during `fit` through `QScopedValueRollback`. I prefer that to setting and clearing a plain bool because a nested fit then cannot clear the flag too early. Blocking the header's signals is not an option, since the table relies on them to update its layout.

`FitListCells` needs one more change. Today, when no cell is cut, it discards the measured widths. With later refits that would be wrong: a text that needs 150 in a 200 pixel column is not cut now, but narrowing the window could squeeze the column below 150. So the least widths are stored on each call, while the configured widths are restored and applied only when `cut` is true, as at present. `SetListColumns` clears the least widths and fits at once, which matches its current empty argument.

While `SetListColumns` changes the column count, the keeper may briefly hold widths for the previous number of columns. `refit` therefore requires the number of stored widths to equal `columnCount()`, and the `sectionResized` handler ignores a column beyond the stored ones. Cells that grow without a following `FitListCells` are not measured again by a resize; measuring them on each resize step would scan the table repeatedly while the window is being dragged.

Tests should set columns on a hidden list, show it narrow, and check that the widths sum to no more than the viewport while each is at least its title's width. They should then widen it and expect the configured widths back, and change only the height after a drag and expect no movement. A further case should drag a column and widen the list, and another should call `FitListCells` with nothing cut, narrow the list, and check that the measured text still fits.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -11,12 +12,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/ui/item_table.h"
 
 namespace vessari {
 namespace {
+
+// The widths were chosen for a smaller dialog font; a fit leaves no title cut (nor a cell, where `least` asks),
+// and keeps every column of a shown list in sight, room kept for a vertical scroll bar that rows may bring.
+// The columns are fitted again when that room changes; a width dragged by hand is then the one asked for.
+class ColumnKeeper final : public QObject {
+public:
+    // The list's own keeper, made on the first call.
+    static ColumnKeeper* of(QTableWidget* list) {
+        for (QObject* child : list->children()) {
+            if (auto* keeper = dynamic_cast<ColumnKeeper*>(child)) return keeper;
+        }
+        return new ColumnKeeper(list);
+    }
+
+    void setWidths(std::span<const ListColumn> columns) {
+        m_widths.clear();
+        for (const ListColumn& c : columns) m_widths.push_back(c.width);
+    }
+
+    void setLeast(std::vector<int> least) { m_least = std::move(least); }
+
+    void fit() {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_room = room();
+        FitColumnWidths(m_list->horizontalHeader(), m_widths, m_room, m_least);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) refit();
+        return false;
+    }
+
+private:
+    explicit ColumnKeeper(QTableWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);  // its show event comes once the scroll bars are in place
+        list->viewport()->installEventFilter(this);
+        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_fitting && column < static_cast<int>(m_widths.size())) m_widths[column] = width;
+        });
+    }
+
+    int room() const {
+        if (!m_list->isVisible()) return std::numeric_limits<int>::max();
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        return m_list->viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width());
+    }
+
+    void refit() {
+        // The counts differ while the columns are being replaced.
+        if (!m_list->isVisible() || static_cast<int>(m_widths.size()) != m_list->columnCount()) return;
+        if (room() != m_room) fit();
+    }
+
+    QTableWidget* m_list;
+    std::vector<int> m_widths;
+    std::vector<int> m_least;
+    int m_room = std::numeric_limits<int>::max();  // at the last fit
+    bool m_fitting = false;
+};
 
 class LabelTips final : public QObject {
 public:
@@ -57,29 +119,15 @@
     return list;
 }
 
-namespace {
-
-// The widths were chosen for a smaller dialog font; a title (and a cell, where `least` asks) never reads cut,
-// and a shown list keeps every column in sight, room kept for a vertical scroll bar that rows may bring.
-void fitColumns(QTableWidget* list, std::span<const ListColumn> columns, const std::vector<int>& least) {
-    std::vector<int> widths;
-    for (const ListColumn& c : columns) widths.push_back(c.width);
-    int room = std::numeric_limits<int>::max();
-    if (list->isVisible()) {
-        const QScrollBar* bar = list->verticalScrollBar();
-        room = list->viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width());
-    }
-    FitColumnWidths(list->horizontalHeader(), std::move(widths), room, least);
-}
-
-}  // namespace
-
 void SetListColumns(QTableWidget* list, std::span<const ListColumn> columns) {
     list->setColumnCount(static_cast<int>(columns.size()));
     QStringList titles;
     for (const ListColumn& c : columns) titles << c.title;
     list->setHorizontalHeaderLabels(titles);
-    fitColumns(list, columns, {});
+    ColumnKeeper* keeper = ColumnKeeper::of(list);
+    keeper->setWidths(columns);
+    keeper->setLeast({});
+    keeper->fit();
 }
 
 void FitListCells(QTableWidget* list, std::span<const ListColumn> columns) {
@@ -90,7 +138,11 @@
         least.push_back(view->sizeHintForColumn(c));
         cut = cut || least.back() > list->columnWidth(c);
     }
-    if (cut) fitColumns(list, columns, least);
+    ColumnKeeper* keeper = ColumnKeeper::of(list);
+    keeper->setLeast(std::move(least));  // also when nothing is cut: the list may grow narrower later
+    if (!cut) return;
+    keeper->setWidths(columns);
+    keeper->fit();
 }
 
 void SetListCell(QTableWidget* list, int row, int column, const std::string& text) {
